When a stream never shows its SSRC, WebRtcSender::Offer waits 30 seconds and returns an empty string without a word about the cause. The test then fails later, on the answer, and nobody can tell which stream stalled or why. When Offer gives up like this, stderr should show the state of each webrtcbin input and any pipeline errors still waiting to be read. The return value stays the same.

Offer polls StreamsCarrySsrc every 10 ms, and once the 30 s deadline has passed it returns "". That one value is all that comes out of the wait. Callers pass the result straight on: media_peer_test.cpp hands sender.Offer().c_str() to relmux_peer_set_remote_offer_and_create_answer and asserts RELMUX_OK. A stalled encoder in the test sender therefore probably looks like a fault in the receiving peer, which is the wrong place to start searching.

Two facts explain most stalls. The first is what each webrtcbin sink pad has negotiated so far: no caps means that nothing has arrived from that branch, while caps without an ssrc field mean that the payloader has not supplied what the offer needs. The second is the pipeline's own errors. An element that fails posts an error message on the bus, and as far as I know nothing in this class reads that bus, so the message should still be queued when the deadline passes. I print both from a helper, ReportMissingSsrc, which sits next to Probe and takes the pipeline and the webrtcbin element.

I considered printing from StreamsCarrySsrc itself, but Offer calls it on every turn of the loop, so a slow but healthy start would fill stderr with lines about pads that are merely not ready yet. Reporting only on the timeout branch keeps a successful Offer silent. A bus watch would need a main loop or a sync handler and would have to be torn down with the sender, which is too much for a message wanted only at the moment of failure. I use g_printerr because GLib is already in use here and the text then appears beside the test output without GST_DEBUG being set.

Take a video branch whose encoder fails while the audio runs. Today Offer returns "" after 30 s and prints nothing. With the report it still returns "" after the same wait, but stderr has a line such as "WebRtcSender: no offer, sink_0 has caps: none", a line for the audio pad with its full caps including the ssrc, and then a line with the failing element's name, its error message and its debug text. If the branch is only stuck and no error was posted, the pad lines appear alone, and that still says which stream to look at.

Some details need care. gst_bus_pop_filtered discards messages of other types while it looks for errors, which is acceptable because the sender has already given up and, I believe, has no other reader of its bus. The debug text can be null, so it gets a fallback. The caps are read again at report time, so a pad that becomes ready in that instant may already show its ssrc. A test of this would need a branch that cannot start and a 30 s wait, so I would not add one; what it should pin down is that Offer still returns "" and that stderr names the pad without caps.

@@ -72,6 +72,38 @@
 	gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, self, nullptr);
 	gst_object_unref(pad);
 	gst_object_unref(element);
+}
+
+// Tells on stderr why Offer gave up: the caps each webrtcbin sink pad has so far, then the errors
+// the pipeline has posted. The sender does not read the bus anywhere else, so they are still queued.
+void ReportMissingSsrc(GstElement *pipeline, GstElement *webrtc)
+{
+	GstIterator *it = gst_element_iterate_sink_pads(webrtc);
+	GValue item = G_VALUE_INIT;
+	while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+		GstPad *pad = GST_PAD(g_value_get_object(&item));
+		GstCaps *caps = gst_pad_get_current_caps(pad);
+		gchar *text = caps ? gst_caps_to_string(caps) : nullptr;
+		g_printerr("WebRtcSender: no offer, %s has caps: %s\n", GST_PAD_NAME(pad), text ? text : "none");
+		g_free(text);
+		if (caps)
+			gst_caps_unref(caps);
+		g_value_reset(&item);
+	}
+	g_value_unset(&item);
+	gst_iterator_free(it);
+	GstBus *bus = gst_element_get_bus(pipeline);
+	while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+		GError *error = nullptr;
+		gchar *debug = nullptr;
+		gst_message_parse_error(message, &error, &debug);
+		g_printerr("WebRtcSender: error from %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(message), error->message,
+			   debug ? debug : "no details");
+		g_clear_error(&error);
+		g_free(debug);
+		gst_message_unref(message);
+	}
+	gst_object_unref(bus);
 }
 
 } // namespace
@@ -251,8 +283,10 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	// Polls every 10 ms for up to 30 s, and returns "" if some stream never shows its SSRC.
 	while (!StreamsCarrySsrc()) {
-		if (std::chrono::steady_clock::now() > deadline)
+		if (std::chrono::steady_clock::now() > deadline) {
+			ReportMissingSsrc(pipeline_, webrtc_);
 			return "";
+		}
 		g_usleep(10000);
 	}
 	GstPromise *promise = gst_promise_new();
